The sound and music switch tests look at one button at a time. They would miss a press that also moves the other switch, a finger that slides off a button and still counts as a press, or a restart that mixes up the two settings when they differ. Also missing are the music button's silence while sound is off, effects being heard again once sound is back on, and switching music off and on during a play. Please cover these cases, and keep every existing check at least as strict, so that a broken switch fails here.

The fixture follows a press to the flag in GameManager, the stored setting, the button's picture and the audio record. The sound test does this by hand after each of its first two presses: it reads gm.soundOn, then played(), then bSoundOn in the store, then the normal picture. The music test repeats the pattern with musicOn, bMusicOn and the music button. Each group looks at the switch that was pressed and says nothing about the other one.

That leaves a real hole. Suppose the sound handler also cleared musicOn, or wrote its value under both keys. After the first sound press the present lines would still find soundOn false, one btn_click.mp3, bSoundOn false and soundoff.png, and the test would pass. What is needed is the same three-way question asked of both switches after one press.

Asking it by hand would add three more lines after each press, so I put the question in one place. A protected fixture function, switchIs, compares the flag, the stored value and the picture with the wanted state, and soundIs and musicIs supply the parts for each button. They return a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that asked, and its text gives the flag, the stored value and the picture together.

The existing checks must not become weaker on the way. The present lines read bSoundOn with the fallback true when false is expected, so that a missing setting fails. switchIs uses !on as the fallback, which generalises that. For the wanted value false, an absent key reads as true and fails. For the wanted value true, an absent key reads as false and fails, which is what the present getBoolForKey("bSoundOn") does through its default of false. The picture comparison still uses the full frame name, for example "sound" plus "off.png".

This strictness has a consequence: soundIs and musicIs can only be asked when the setting has been stored. A first start may or may not write both keys, and I do not want a test to rest on that. The new cases therefore begin from startReturning, which stores firsttime, helpShownforDay, bSoundOn and bMusicOn before the first frame and then calls start. The first two are the same lines that the Play helper uses for its returning player, and music taps on the menu already work from that state.

The first new case starts with both switches off and taps music. The wanted result is music on, sound still off, the track menu_music.ogg and an empty list of effects, because the click belongs to the sound switch. Two sound taps follow. The first finds sound off, so it is silent. The second finds sound on, so it clicks. The record at the end is therefore exactly one btn_click.mp3, and menu_music.ogg is still the current track after each of the two taps.

The second new case is about what counts as a press. The comment on MenuItemImage says that the call-back runs when a touch that began on the item is released inside it. A tap cannot tell this apart from a button that fires on touch-down, because it begins and ends at the same point. I use three drags: from 90 600 to 700 400, from 165 600 to 700 400, and from 90 600 to 165 600. The last one matters most, since it ends on the music button without having begun there.

After each drag both switches must still be on, and at the end the effects list must be empty. A test made only of things that do not happen could also pass with dead buttons, so the case finishes with a held press. After "down 90 600" the sound button is selected but the switch is still on. After "up 90 600" the switch is off and one click is recorded. That shows that the button was alive and that the release is what counts.

The third new case concerns the restart. If both settings hold the same value, loading one of them into the other's flag goes unnoticed. The new case starts with sound on and music off and taps both, so it closes its session with sound off and music on. The next session on the same folder must come up with exactly that pair. A load that confused the keys would give sound on and music off, and both expectations would fail.

I considered also expecting menu_music.ogg right after that restart, since music comes up on. That depends on the start-up code and on when it starts the track, which I still have to check, so I leave it out. Flags, settings and pictures are what a mixed-up restart would get wrong, and those are pinned.

In the existing sound test I add one contrast. The lines after the second press already move on to "While off, every effect is silent" and play six.mp3 and hitand4.mp3 without a trace. By itself that silence would also hold if playSoundEffect stopped working altogether. With sound switched back on, the same two calls now come first and must yield six.mp3 and hitand4.mp3 in that order. The list is drained there, so the check of the silent part still sees only its own single click.

In the music test the play ends today with one press that starts "ingame sound.ogg". Nothing presses the button again while the play runs, so a handler that could only stop the menu track would pass. I add a press that must leave music off and no current track, and one more that must bring back "ingame sound.ogg" and not menu_music.ogg. The comment about the earlier menu press stays true where it is.

One detail in the music test deserves care. It sets gm.soundOn directly, so the flag there need not match the stored bSoundOn. Asking soundIs in that test could fail for a reason unrelated to the buttons, so I use only musicIs there. The independence of the two switches is judged in the new case, where both settings are stored from the start.

The fixture's comment says that it presses the buttons with script taps. With drags and separate down and up lines that is too narrow, so it now says touches. The rest of that comment, including the advice to drain the list before an action, still holds, because startReturning goes through start, which throws away what was played during start-up.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Presses the sound and music buttons with script taps and follows a press to its results: the
+// Presses the sound and music buttons with script touches and follows a press to its results: the
 // flag in GameManager, the stored setting, the button's picture and what the audio engine was
 // asked to play. The effects are read from a list that empties when it is taken, so a check covers
 // just what happened since the previous one. Tests therefore drain the list before the action they
@@ -26,6 +26,15 @@
         engine::AudioEngine::getInstance().takePlayedEffects();
         return layer;
     }
+    // The same for a player who has been here before and left the switches as given. The lines
+    // run ahead of the first frame, while the settings have not been loaded.
+    GameLayer* startReturning(desktop::Session& s, bool sound, bool music) {
+        run(s, "store bool firsttime true");
+        run(s, "store int helpShownforDay 1");
+        run(s, std::string("store bool bSoundOn ") + (sound ? "true" : "false"));
+        run(s, std::string("store bool bMusicOn ") + (music ? "true" : "false"));
+        return start(s);
+    }
     static std::string tapAt(float x) { return "tap " + std::to_string(x) + " 600"; }
     // Looks a picture up backwards: the sprite knows its frame but not the name, so the cache is
     // searched for the same frame object. Gives "" when the cache does not hold it.
@@ -37,6 +46,26 @@
     // The normal and pressed pictures of a button.
     static std::pair<std::string, std::string> pictures(engine::MenuItemImage* item) {
         return {frameName(item->getNormalImage()), frameName(item->getSelectedImage())};
+    }
+    // Whether a switch stands at `on` in its flag, its stored setting and its button's picture.
+    // The fallback is the opposite of `on`, so a setting that was never written fails here.
+    static ::testing::AssertionResult switchIs(bool on, const std::string& name, bool flag,
+                                               const std::string& key,
+                                               engine::MenuItemImage* button) {
+        const bool stored = store().getBoolForKey(key, !on);
+        const std::string picture = frameName(button->getNormalImage());
+        if (flag == on && stored == on && picture == name + (on ? "on.png" : "off.png"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " flag " << flag << ", stored " << stored
+                                             << ", picture " << picture;
+    }
+    static ::testing::AssertionResult soundIs(GameLayer* layer, bool on) {
+        return switchIs(on, "sound", GameManager::existing()->soundOn, "bSoundOn",
+                        layer->soundButton);
+    }
+    static ::testing::AssertionResult musicIs(GameLayer* layer, bool on) {
+        return switchIs(on, "music", GameManager::existing()->musicOn, "bMusicOn",
+                        layer->musicButton);
     }
     // Taking the list also clears it, so a second call straight after the first returns nothing.
     static std::vector<std::string> played() {
@@ -77,18 +106,15 @@
     ASSERT_TRUE(gm.soundOn);
 
     run(s, soundTap);
-    EXPECT_FALSE(gm.soundOn);
-    EXPECT_EQ(played(), std::vector<std::string>{"btn_click.mp3"});
-    // The fallback is the opposite of the expected value, so a setting that was never written
-    // would fail here.
-    EXPECT_FALSE(store().getBoolForKey("bSoundOn", true));
-    EXPECT_EQ(pictures(layer->soundButton).first, "soundoff.png");
+    EXPECT_TRUE(soundIs(layer, false));
+    EXPECT_EQ(played(), std::vector<std::string>{"btn_click.mp3"});
 
     run(s, soundTap);
-    EXPECT_TRUE(gm.soundOn);
+    EXPECT_TRUE(soundIs(layer, true));
     EXPECT_EQ(played(), std::vector<std::string>{}) << "no click: sound was off at the press";
-    EXPECT_TRUE(store().getBoolForKey("bSoundOn"));
-    EXPECT_EQ(pictures(layer->soundButton).first, "soundon.png");
+    gm.playSoundEffect("six.mp3");
+    gm.playSoundEffect("hitand4.mp3", 2.0f, 2.0f);
+    EXPECT_EQ(played(), (std::vector<std::string>{"six.mp3", "hitand4.mp3"}));
 
     // While off, every effect is silent.
     run(s, soundTap);
@@ -111,15 +137,11 @@
     played();
 
     run(play.session(), musicTap);
-    EXPECT_TRUE(gm.musicOn);
-    EXPECT_TRUE(store().getBoolForKey("bMusicOn"));
+    EXPECT_TRUE(musicIs(play.layer, true));
     EXPECT_EQ(audio.currentMusic(), std::optional<std::string>("menu_music.ogg"));
-    EXPECT_EQ(pictures(play.layer->musicButton).first, "musicon.png");
-    run(play.session(), musicTap);
-    EXPECT_FALSE(gm.musicOn);
-    EXPECT_FALSE(store().getBoolForKey("bMusicOn", true));
+    run(play.session(), musicTap);
+    EXPECT_TRUE(musicIs(play.layer, false));
     EXPECT_EQ(audio.currentMusic(), std::nullopt);
-    EXPECT_EQ(pictures(play.layer->musicButton).first, "musicoff.png");
     EXPECT_EQ(played(), (std::vector<std::string>{"btn_click.mp3", "btn_click.mp3"}));
 
     play.startPlay();
@@ -129,6 +151,12 @@
     EXPECT_TRUE(gm.musicOn);
     // The same press started the menu track earlier; with the play running it starts the in-game
     // one.
+    EXPECT_EQ(audio.currentMusic(), std::optional<std::string>("ingame sound.ogg"));
+    run(play.session(), musicTap);
+    EXPECT_TRUE(musicIs(play.layer, false));
+    EXPECT_EQ(audio.currentMusic(), std::nullopt);
+    run(play.session(), musicTap);
+    EXPECT_TRUE(musicIs(play.layer, true));
     EXPECT_EQ(audio.currentMusic(), std::optional<std::string>("ingame sound.ogg"));
 }
 
@@ -149,6 +177,65 @@
         << "the menu track stays off";
 }
 
+// The two settings differ, so a start that mixed them up would show.
+TEST_F(SoundTest, EachSwitchKeepsItsOwnStateThroughARestart) {
+    {
+        desktop::Session s(options(dir.path()));
+        ASSERT_NE(startReturning(s, true, false), nullptr);
+        run(s, soundTap);
+        run(s, musicTap);
+    }
+    desktop::Session s(options(dir.path()));
+    GameLayer* layer = start(s);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(soundIs(layer, false));
+    EXPECT_TRUE(musicIs(layer, true));
+}
+
+TEST_F(SoundTest, NeitherSwitchMovesTheOther) {
+    desktop::Session s(options(dir.path()));
+    GameLayer* layer = startReturning(s, false, false);
+    ASSERT_NE(layer, nullptr);
+    auto& audio = engine::AudioEngine::getInstance();
+    const std::optional<std::string> menuTrack("menu_music.ogg");
+
+    run(s, musicTap);
+    EXPECT_TRUE(musicIs(layer, true));
+    EXPECT_TRUE(soundIs(layer, false));
+    EXPECT_EQ(audio.currentMusic(), menuTrack);
+    EXPECT_EQ(played(), std::vector<std::string>{}) << "sound is off: no click from this button";
+
+    // Sound on and off again: only the second press clicks, and the track plays through both.
+    for (bool on : {true, false}) {
+        run(s, soundTap);
+        EXPECT_TRUE(soundIs(layer, on));
+        EXPECT_TRUE(musicIs(layer, true));
+        EXPECT_EQ(audio.currentMusic(), menuTrack);
+    }
+    EXPECT_EQ(played(), std::vector<std::string>{"btn_click.mp3"});
+}
+
+TEST_F(SoundTest, APressCountsOnlyWhenReleasedOnItsButton) {
+    desktop::Session s(options(dir.path()));
+    GameLayer* layer = startReturning(s, true, true);
+    ASSERT_NE(layer, nullptr);
+    // Off the sound button, off the music button, and from the first onto the second.
+    for (const char* slide :
+         {"drag 90 600 700 400 4", "drag 165 600 700 400 4", "drag 90 600 165 600 4"}) {
+        run(s, slide);
+        EXPECT_TRUE(soundIs(layer, true)) << slide;
+        EXPECT_TRUE(musicIs(layer, true)) << slide;
+    }
+    EXPECT_EQ(played(), std::vector<std::string>{});
+
+    run(s, "down 90 600");
+    EXPECT_TRUE(layer->soundButton->isSelected());
+    EXPECT_TRUE(soundIs(layer, true)) << "held, not yet released";
+    run(s, "up 90 600");
+    EXPECT_TRUE(soundIs(layer, false));
+    EXPECT_EQ(played(), std::vector<std::string>{"btn_click.mp3"});
+}
+
 TEST_F(SoundTest, EffectsArePreloadedInOrderWhenTheManagerLoads) {
     desktop::Session s(options(dir.path()));
     ASSERT_NE(toGame(s), nullptr);
